The end-to-end tests of the mahjong screens read single pixels out of the program's screenshot, but the two tests that compare pixels check only the file's byte count first. A picture with its sides swapped, 600 by 800, has the same count, and reading it as 800 by 600 runs past the end of the data instead of failing cleanly. The no-button-page test and the test bench test ask for a screenshot and never look at it. A missing, cut, wrongly shaped or wrongly encoded screenshot should fail every test here with a message naming the fault.

The logo test and the options test both run the program, take the screenshot bytes and assert that `bmp.size()` equals `54u + kW * kH * 3`. With the 800 by 600 screen that is 1440054 bytes. After that assertion they hand the bytes to `Wrong`, which compares the picture with the expected one. The size is therefore the only thing that stands between a damaged file and the pixel reads.

The byte count does catch a missing file, because `ReadBytes` returns an empty vector for one, and it catches a file that is cut short. It says nothing about the header, though. `BmpPixel` takes the width from offset 18 and the height from offset 22 and computes its index from them without any bounds check. A header that disagrees with the test's idea of the picture leads it to a wrong address.

A concrete case is a BMP of 600 by 800. Its rows are 1800 bytes, which need no padding, so the file is 54 + 1800 * 800 = 1440054 bytes long, exactly what the present assertion wants. When the test then asks for the pixel at x 799, y 0, `BmpPixel` computes 54 + 799 * 1800 + 2397 = 1440651, which lies behind the end of the vector. That is undefined behaviour in the test, where a plain failure is what I want.

A top-down BMP is a second case. Its height field holds -600, the file length is unchanged, and `BmpPixel` casts the height to `std::size_t`, so the row offset wraps to a huge value. The present assertion accepts this file too. I have no reason to think that the program writes such a picture today, but a test should report a regression in the screenshot writer and not crash on it.

The other two tests have a different gap. `WithoutTheButtonPageTheOptionsEndAtOnceWithOne` calls `Run(60)` and drops the returned bytes. The bench test passes `--screenshot` with the path in `shot`, and after the exit code it goes straight on to the reports and the captures. A truncated or misshapen picture goes unnoticed in both of them.

I want one check that all four tests share, so I write `IsScreenshot`, which returns a `::testing::AssertionResult`. That type lets the callers use `ASSERT_TRUE` where pixel reads follow and `EXPECT_TRUE` where none do, and the failure carries a text that names the fault. A plain `bool` would only say "false", and a `void` helper with `ASSERT_EQ` inside would not stop the calling test by itself.

The order inside `IsScreenshot` matters. It first refuses anything shorter than the 54 header bytes, because the later steps index into the header. Then it checks the `BM` signature, the two sides, the 24 bits per pixel, and finally the exact byte count. The count stays as strict as it is now, so nothing that fails today starts to pass. The sides are converted to `std::int32_t` before the comparison, so a top-down height is printed as -600 and not as a large unsigned number.

I considered making `BmpPixel` itself check its index. It belongs to a header that other engine tests can use, and a check for every one of the 480000 pixels would flood the output with the same fault. I also considered adding two more `ASSERT_EQ` lines for width and height to the logo and options tests. That would repeat the offsets in each test and still leave the header reads unprotected for an empty file unless each copy kept the right order.

For the swapped picture the present assertion compares 1440054 with 1440054 and passes. With `IsScreenshot` the width reads 600 and the height 800, so the test stops with the message "600 x 800, want 800 x 600" before any pixel is read. An empty vector, which today fails with a bare comparison of 0 and 1440054, now fails with "no whole BMP header: 0 bytes".

A checker that wrongly accepts everything would be worse than none, so it gets its own test on pictures made with `EncodeBitmap24`. The whole 800 by 600 picture must pass. Lengths of 0, 53, 54, one byte short and one byte long must be refused, which covers both sides of the header bound and of the exact size. The swapped picture must be refused too, and an `ASSERT_EQ` on the two sizes pins down that the byte count alone could not have told it apart. A top-down height, a depth of 32 and a wrong first byte complete the list. This test uses `TEST` with a suite name of its own, because it needs no game folder and because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the no-page test and the bench I use `EXPECT_TRUE`, since their remaining checks do not depend on the screenshot and are still worth running. I expect both pictures to be 800 by 600: the bench's game definition sets `#GWS = 800, 600`, the headless run is documented to write the last picture as a 24-bit BMP, and the no-page game probably has the same setting. I make no claim about what these two pictures show, because nothing here fixes their content.

The comment about 54 header bytes and unpadded rows moves from the logo test to the size check that it explains. `std::size_t` is now used directly in this file, so `<cstddef>` is included next to `<cstdint>`. The program and the shared test helpers stay as they are, and the expected pictures of the logo and options tests do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,60 @@
     r |= std::min<std::uint32_t>(v, 255) << (8 * c);
   }
   return r;
+}
+
+// The little-endian number in the count bytes at offset at.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& bmp, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(bmp[at + i]) << (8 * i);
+  return v;
+}
+
+// A whole bottom-up 24-bit BMP of the game's size. BmpPixel trusts the sides in the header and
+// checks no bounds, so this has to hold before any pixel is read.
+::testing::AssertionResult IsScreenshot(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < 54) return ::testing::AssertionFailure() << "no whole BMP header: " << bmp.size() << " bytes";
+  if (bmp[0] != 'B' || bmp[1] != 'M') return ::testing::AssertionFailure() << "no BMP signature";
+  // Signed, since a top-down picture has a negative height.
+  const auto width = static_cast<std::int32_t>(HeaderField(bmp, 18, 4));
+  const auto height = static_cast<std::int32_t>(HeaderField(bmp, 22, 4));
+  if (width != kW || height != kH)
+    return ::testing::AssertionFailure() << width << " x " << height << ", want " << kW << " x " << kH;
+  const std::uint32_t bits = HeaderField(bmp, 28, 2);
+  if (bits != 24u) return ::testing::AssertionFailure() << bits << " bits per pixel, want 24";
+  // 54 header bytes and 800 * 600 * 3 = 1440000 pixel bytes; a row of 2400 bytes needs no padding.
+  const std::size_t size = 54u + kW * kH * 3;
+  if (bmp.size() != size) return ::testing::AssertionFailure() << bmp.size() << " bytes, want " << size;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MahjongScreensScreenshot, OnlyAWholePictureOfTheGamesSizeIsAccepted) {
+  const auto pixel = [](int, int) { return kMarker; };
+  const std::vector<std::uint8_t> whole = zvn::EncodeBitmap24(kW, kH, pixel);
+  EXPECT_TRUE(IsScreenshot(whole));
+  // No file, a cut header, a header alone, and one byte too few or too many.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{53}, std::size_t{54}, whole.size() - 1, whole.size() + 1}) {
+    std::vector<std::uint8_t> resized = whole;
+    resized.resize(size);
+    EXPECT_FALSE(IsScreenshot(resized)) << size;
+  }
+  // With the sides swapped the file is just as long, so only the header tells.
+  const std::vector<std::uint8_t> swapped = zvn::EncodeBitmap24(kH, kW, pixel);
+  ASSERT_EQ(swapped.size(), whole.size());
+  EXPECT_FALSE(IsScreenshot(swapped));
+  // The height -600 (0xFFFFFDA8) of a top-down picture.
+  std::vector<std::uint8_t> topDown = whole;
+  topDown[22] = 0xA8;
+  topDown[23] = 0xFD;
+  topDown[24] = topDown[25] = 0xFF;
+  EXPECT_FALSE(IsScreenshot(topDown));
+  std::vector<std::uint8_t> deep = whole;
+  deep[28] = 32;
+  EXPECT_FALSE(IsScreenshot(deep));
+  std::vector<std::uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(IsScreenshot(foreign));
 }
 
 class MahjongScreensEndToEnd : public zvn::testing::GameFolderTest {
@@ -161,8 +216,7 @@
   // The slide (46 frames), the hold (26), the fade (31) and the 2000 ms
   // (101) end well before frame 300.
   const std::vector<std::uint8_t> bmp = Run(300);
-  // 54 header bytes and 800 * 600 * 3 = 1440000 pixel bytes; a row of 2400 bytes needs no padding.
-  ASSERT_EQ(bmp.size(), 54u + kW * kH * 3);
+  ASSERT_TRUE(IsScreenshot(bmp));
   EXPECT_EQ(Wrong(bmp,
                   [](int x, int y) -> std::uint32_t {
                     if (In(x, y, 0, 0, kMarkerSize, kMarkerSize)) return kMarker;
@@ -176,7 +230,7 @@
 TEST_F(MahjongScreensEndToEnd, TheOptionsScreenShowsTheOptionsAndTheVolumes) {
   WriteOptionGame(true);
   const std::vector<std::uint8_t> bmp = Run(60);
-  ASSERT_EQ(bmp.size(), 54u + kW * kH * 3);
+  ASSERT_TRUE(IsScreenshot(bmp));
   // Still running at the frame bound: no result yet.
   EXPECT_EQ(Settings().find("R990"), std::string::npos) << Settings();
   // "#opt" {2, 0, 1, 0}: buttons 26, 7, 18 and 9.
@@ -202,7 +256,8 @@
 TEST_F(MahjongScreensEndToEnd, WithoutTheButtonPageTheOptionsEndAtOnceWithOne) {
   WriteOptionGame(false);
   zvn::testing::ReportCapture report;
-  Run(60);
+  // The missing page must not cost the run its picture.
+  EXPECT_TRUE(IsScreenshot(Run(60)));
   EXPECT_NE(Settings().find("Game.R990=1"), std::string::npos) << Settings();
   // #opt must still be 2, 0, 1, 0, as the script set it.
   for (int i = 0; i < 4; ++i) {
@@ -236,6 +291,8 @@
   std::vector<std::string> args{"--headless", "80", "--input", events, "--screenshot", shot, ProgramPath()};
   SetClock(nullptr);
   ASSERT_EQ(zvn::testing::RunZvn(args), 0);
+  // The screen itself keeps the game's size, whatever the size of the capture.
+  EXPECT_TRUE(IsScreenshot(zvn::testing::ReadBytes(shot)));
   EXPECT_TRUE(report.Contains("MJ/麻雀デバグ.zan"_sj + std::string("が見つかりません."_sj)));
   std::vector<std::filesystem::path> captures;
   for (const auto& entry : std::filesystem::directory_iterator(Program()))
